The landlord panel tests look at only half of several states. After the information view returns, nothing checks where the navigation view went. A return that comes far too early would pass. Only the first bottom card is compared, and pressing back to the cards does not check that the system view is hidden. Check both halves of each of these states, and that the same cards survive the flip. Also cover a third Switch press, which must get its own three seconds, and panel updates given face-down cards or no cards. Panel behaviour stays as it is.

The panel has two pairs of views that exclude each other. The bottom cards and the system view share one place, and the information view and the navigation view swap between a front and a back height. A useful test of such a pair has to look at both members, because the typical fault is that one member moves and the other stays.

The present tests do this only in part. After the first press of `DDZ_GPanel_Button_Switch`, both `DDZ_GPanel_Node_Nav` and `DDZ_GPanel_Node_Info` are compared with `kFrontY` and `kBackY`. After the automatic return, and again after the early return by a second press, only the information view is compared. If the navigation view stayed at the front height, the two views would lie over each other and every check would still pass.

The Pokers button has the same weakness. The first press is checked on both nodes, but the second press only asks whether `DDZ_GPanel_Node_Pokers` is visible. A panel that brought the cards back and forgot to hide `DDZ_GPanel_Node_System` would pass. The test also does not look at the row after the flip, so an emptied row would go unnoticed too.

The timing has a one-sided bound. The test advances 3200 ms after the press and then expects the information view in front. That proves the return has happened by 3.2 s, but a return after half a second would satisfy it as well. The navigation view holds Exit, so a window that closes too early matters to a player.

The start record carries the cards 53, 39 and 36, yet only the count and the first name are compared. I want the other two named as well. I compare all three as a set and keep the existing check that the first card is "53". The order of the second and third cards is not something the present checks promise, so I do not want to fix it by accident.

I could simply add the missing `EXPECT` lines wherever they are absent. That would repeat the same long node names and casts, and the next case could again forget one half. I prefer small helpers in the fixture: `expectPokersView` and `expectNavigation` always check both members of their pair, `bottomCards` reads the names in the row, and `expectMultiple` checks the picture of the multiple. A test then states the state it expects, and it cannot state half of it.

A failure inside a helper is reported at the helper's line, which is less direct than a failure in the test body. For the navigation checks I therefore pass a short text saying when the check runs, because one test calls the helper several times. `expectMultiple` prints the texture name it found. The helpers that reach through a node check that it exists first, so a missing node gives a failure and not a crash.

Take the automatic return as an example, and suppose the navigation view wrongly stays at y 44 while the information view comes back to y 44. The present check compares the information view with `kFrontY`, which is 44, and passes. With `expectNavigation(false, "back by itself")` the navigation view is also compared with `kBackY`, which is 132, so 44 fails. For the correct panel the values are 132 and 44, and both checks pass.

For the lower time bound I split the wait into 2500 ms and 700 ms. The sum is still 3200 ms, so the later check runs at the same moment as today. At 2.5 s the navigation view must still be in front, which leaves half a second of room before the three-second limit. That is far wider than the 50 ms host tick, so rounding to frames cannot decide the result.

A third press is the interesting edge case for the delay. With presses 0.6 s apart, the first falls at 0 s, the second at 0.6 s and the third at 1.2 s. A return left over from the first press would fire at 3.0 s and cut the third press short after 1.8 s. The new test looks 2.5 s after the third press, at 3.7 s, and expects the navigation view in front. After another 700 ms it expects the information view. The present test presses twice and then waits, so it never observes a new window that overlaps an old deadline.

The other new case calls `updateLandlordPokers` directly. Its declaration says that -1 stands for a face-down card, that passing no cards gives the system view, and that the multiple's image is set either way. The model's records do exercise the first two forms, but going from open cards back to backs, and then to no cards, is easier to state on the panel itself. It also avoids relying on how the model treats a second deal within a round, which I would have to check separately.

In that case the row first gets 53, 39 and 36 with multiple 2, then three times -1 with multiple 1. The row must then hold exactly three cards named "-1", so cards that pile up to six would fail. Passing `std::nullopt` with multiple 2 must show the system view and still change the picture to the one ending in 2. I use only multiples 1 and 2, because the present checks already establish those two picture names.

One expectation is an inference: that the navigation view rests at exactly `kBackY` once it has left the front. The information view goes to that height when the roles are reversed, and the panel has just the two height constants, so the swap is probably symmetrical. Running the suite should confirm it. I do not add a check of the navigation view's sideways position, and the existing check of the information view's x against `kViewX` stays.

No check gets weaker through this. The assertions on visibility, on three backs, on the first card and on both pictures are all still made, some of them through a helper. Where an assertion used to stop the test, the test may now go on after a failure, but it still fails. The new code needs `<optional>` for `std::nullopt` and `<set>` for the comparison of the cards, and nothing in the panel or the shared fixtures has to change.

@@ -2,7 +2,9 @@
 // text, the bottom cards in place of the system view, the navigation switch with its return, and Exit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "app/games/ddz/modules/components/DDZGamePanel.h"
 #include "ddz_view_fixture.h"
@@ -47,6 +49,34 @@
         auto n = node(name);
         return n && n->isVisible();
     }
+    // The bottom cards and the system view share one place, so exactly one of them shows.
+    void expectPokersView(bool pokers) const {
+        EXPECT_EQ(visible("DDZ_GPanel_Node_Pokers"), pokers);
+        EXPECT_EQ(visible("DDZ_GPanel_Node_System"), !pokers);
+    }
+    // The names of the cards in the bottom row: card numbers, or "-1" for a card face down.
+    std::vector<std::string> bottomCards() const {
+        std::vector<std::string> names;
+        if (auto holder = node("DDZ_GPanel_Layout_Pokers")) {
+            for (const auto& card : holder->children())
+                names.push_back(card->name());
+        }
+        return names;
+    }
+    void expectMultiple(int multiple) const {
+        auto image = std::dynamic_pointer_cast<engine::ui::ImageView>(node("DDZ_GPanel_Image_Double"));
+        ASSERT_TRUE(image);
+        const std::string picture = "ddz_gpanel_info_double_" + std::to_string(multiple);
+        EXPECT_NE(image->textureName().find(picture), std::string::npos) << image->textureName();
+    }
+    // One of the navigation and info views is in front and the other one is back.
+    void expectNavigation(bool inFront, const char* when) const {
+        auto nav = node("DDZ_GPanel_Node_Nav");
+        auto info = node("DDZ_GPanel_Node_Info");
+        ASSERT_TRUE(nav && info) << when;
+        EXPECT_FLOAT_EQ(nav->position().y, inFront ? DDZGamePanel::kFrontY : DDZGamePanel::kBackY) << when;
+        EXPECT_FLOAT_EQ(info->position().y, inFront ? DDZGamePanel::kBackY : DDZGamePanel::kFrontY) << when;
+    }
     // Clicks are let through half a second apart.
     void press(const char* name) {
         ASSERT_TRUE(node(name)) << name;
@@ -66,59 +96,85 @@
     // The panel shows the current time, so only the separator between hours and minutes can be
     // checked.
     EXPECT_NE(text("DDZ_GPanel_Text_Time").find(" : "), std::string::npos);
-    EXPECT_TRUE(visible("DDZ_GPanel_Node_System"));
-    EXPECT_FALSE(visible("DDZ_GPanel_Node_Pokers"));
+    expectPokersView(false);
 }
 
 TEST_F(DDZPanel, TheDealShowsThreeBacksThenPlayTheBottomCardsAndPokersFlipsTheViews) {
     seatUserAt(0);
     deal(cards("3 44 5 66 7 8 99 T J Q K A 2 x"));
-    ASSERT_TRUE(visible("DDZ_GPanel_Node_Pokers"));
-    EXPECT_FALSE(visible("DDZ_GPanel_Node_System"));
-    const auto backs = node("DDZ_GPanel_Layout_Pokers")->children();
-    ASSERT_EQ(backs.size(), 3u);
-    for (const auto& card : backs)
-        EXPECT_EQ(card->name(), "-1");
-    auto multiple = std::dynamic_pointer_cast<engine::ui::ImageView>(node("DDZ_GPanel_Image_Double"));
-    ASSERT_TRUE(multiple);
+    expectPokersView(true);
+    EXPECT_EQ(bottomCards(), std::vector<std::string>(3, "-1"));
     // The multiple's picture ends in 1 after the deal; the start record below carries a
     // bottomdouble of 2, which changes it to the one ending in 2.
-    EXPECT_NE(multiple->textureName().find("ddz_gpanel_info_double_1"), std::string::npos);
+    expectMultiple(1);
 
     model->processStart(
         message(304, 204, {{"currentuser", 0}, {"carddata", bytes({53, 39, 36})}, {"bottomdouble", 2}}));
-    const auto bottom = node("DDZ_GPanel_Layout_Pokers")->children();
+    const auto bottom = bottomCards();
     ASSERT_EQ(bottom.size(), 3u);
-    EXPECT_EQ(bottom[0]->name(), "53");
-    EXPECT_NE(multiple->textureName().find("ddz_gpanel_info_double_2"), std::string::npos);
+    EXPECT_EQ(bottom[0], "53");
+    EXPECT_EQ(std::set<std::string>(bottom.begin(), bottom.end()), (std::set<std::string>{"36", "39", "53"}));
+    expectMultiple(2);
 
     // The bottom cards are showing, so the first press uncovers the system view and the second
     // brings the cards back.
     press("DDZ_GPanel_Button_Pokers");
-    EXPECT_TRUE(visible("DDZ_GPanel_Node_System"));
-    EXPECT_FALSE(visible("DDZ_GPanel_Node_Pokers"));
+    expectPokersView(false);
     press("DDZ_GPanel_Button_Pokers");
-    EXPECT_TRUE(visible("DDZ_GPanel_Node_Pokers"));
+    expectPokersView(true);
+    EXPECT_EQ(bottomCards(), bottom) << "the flip keeps the cards";
+}
+
+TEST_F(DDZPanel, AnUpdateReplacesTheRowAndOneWithoutCardsShowsTheSystemView) {
+    seatUserAt(0);
+    panel()->updateLandlordPokers(std::vector<int>{53, 39, 36}, 2);
+    expectPokersView(true);
+    EXPECT_EQ(bottomCards().size(), 3u);
+    expectMultiple(2);
+
+    // Three backs take the place of the open cards; they are not added to them.
+    panel()->updateLandlordPokers(std::vector<int>{-1, -1, -1}, 1);
+    expectPokersView(true);
+    EXPECT_EQ(bottomCards(), std::vector<std::string>(3, "-1"));
+    expectMultiple(1);
+
+    // The multiple's picture changes even when there are no cards to show.
+    panel()->updateLandlordPokers(std::nullopt, 2);
+    expectPokersView(false);
+    expectMultiple(2);
 }
 
 TEST_F(DDZPanel, TheSwitchReturnsAfterThreeSecondsAndASecondPressBringsTheInfoBackAtOnce) {
     press("DDZ_GPanel_Button_Switch");
-    EXPECT_FLOAT_EQ(node("DDZ_GPanel_Node_Nav")->position().y, DDZGamePanel::kFrontY);
-    EXPECT_FLOAT_EQ(node("DDZ_GPanel_Node_Info")->position().y, DDZGamePanel::kBackY);
-    // Slightly more than the three seconds after which the info view returns by itself.
-    host.advance(3200);
-    EXPECT_FLOAT_EQ(node("DDZ_GPanel_Node_Info")->position().y, DDZGamePanel::kFrontY) << "back by itself";
+    expectNavigation(true, "right after the press");
+    host.advance(2500);
+    expectNavigation(true, "2.5 s after the press");
+    // Now 3.2 s in all, slightly more than the three seconds after which the info view returns by
+    // itself.
+    host.advance(700);
+    expectNavigation(false, "back by itself");
 
     press("DDZ_GPanel_Button_Switch");
     press("DDZ_GPanel_Button_Switch");  // 0.6 s later
-    EXPECT_FLOAT_EQ(node("DDZ_GPanel_Node_Info")->position().y, DDZGamePanel::kFrontY);
+    expectNavigation(false, "right after the second press");
     // Longer than the whole return delay: a return still pending from the first press would run in
     // this time and move the info view away from the front.
     host.advance(4000);
-    EXPECT_FLOAT_EQ(node("DDZ_GPanel_Node_Info")->position().y, DDZGamePanel::kFrontY) << "no switch follows";
+    expectNavigation(false, "no switch follows");
     // The sideways position is checked as well, so a view that stopped partway through its move
     // would fail.
     EXPECT_FLOAT_EQ(node("DDZ_GPanel_Node_Info")->position().x, DDZGamePanel::kViewX);
+}
+
+TEST_F(DDZPanel, AThirdPressOfTheSwitchGetsItsOwnThreeSeconds) {
+    press("DDZ_GPanel_Button_Switch");
+    press("DDZ_GPanel_Button_Switch");
+    press("DDZ_GPanel_Button_Switch");  // 1.2 s after the first
+    // 3.7 s after the first press: a return left over from it would have cut this one short.
+    host.advance(2500);
+    expectNavigation(true, "2.5 s after the third press");
+    host.advance(700);
+    expectNavigation(false, "3.2 s after the third press");
 }
 
 TEST_F(DDZPanel, ExitGoesToTheLoginScene) {
